The home/detail transition puts the live screens right according to whether the canvas animation ran to its end, not according to which screen stays. A pop whose animation is stopped early still completes, yet the tapped row stays hidden on the home screen. A cancelled pop can leave the detail card in its start position or without its large buttons, and a cancelled push leaves the home row hidden. After a push or pop that completes or is cancelled, the live row and card should match the screen the user ends up on.

Both animators change live widgets before the canvas animation starts. The push calls `cell_->hideElements()` on the tapped row, then `setSubviewsToEndPosition()` and `showMenu()` on the card. The pop calls `didmissMenu()` on the card once its snapshot is taken. Any of these changes may have to be undone later, and the only place that runs at the end of a transition is the completion block.

Today the completion blocks look only at `finished`. The push's block resets the scale of the home item when `finished` is true and does nothing else. The pop's block returns at once when `finished` is false. Otherwise it sends the card to its start position and shows the row again.

The trouble is that `finished` answers a different question from the one these blocks need. It says whether the canvas animation ran to its end. `TransitionCanvas::removeAllAnimations()` runs completions with `finished` false, but `NMBaseAnimator` then completes the transition unless it was cancelled. Which screen stays is recorded in the context, through `transitionWasCancelled()`, and the two values can differ in either direction.

Take a pop stopped half way and not cancelled, so `finished` is false and `transitionWasCancelled()` is false. The present block returns before `showElements()`. Home is the screen that stays, and the row the push hid is still hidden, with nothing in this block to bring it back. With the new block the outcome is `Reached`, so the card goes to its start position and the row shows its elements again, with the fade-in unless `doesCellWillUpdate` is set.

Now take a pop that is cancelled but whose animation still runs out, so `finished` is true and `transitionWasCancelled()` is true. The present block calls `setSubviewsStartPosition()` on a card that remains on screen, and in the start position the card's contents are transparent and its head sits 24 points low. It also shows the row although the detail still covers home. With the new block the outcome is `Cancelled`: the card keeps its end position and only `showMenu()` is called.

That call is needed because of what `animateTransition` did earlier. The pop drops the large buttons with `didmissMenu()` as soon as the snapshot exists, so the old comment saying an interrupted pop leaves the card as it is does not hold. After a cancelled pop the user would be on the detail screen without its delete, edit and cancel buttons. The row deliberately stays hidden in this case, because the next pop needs it in that state and will show it.

The push has the mirror image of this problem. If it is cancelled, home stays, but no path in its completion block calls `showElements()`, whatever `finished` says. The new block shows the row and fades in its thumbnail and remark. It then undoes the card's two changes with `didmissMenu()` and `setSubviewsStartPosition()`. The card matters less, since a detail screen owned by the stack is probably deleted after a cancelled push, but one that is kept should be ready for the next push.

I put the decision into one small function, `outcomeOf`, which takes the context and `finished`. Testing the cancelled flag directly in both blocks would be shorter, but both would then have to handle a missing context. `transitionContext()` locks a weak pointer, so it can return null, and that case needs a definite answer.

With no context and `finished` true, I treat the target screen as reached, which is what the pop assumes today. With no context and `finished` false, no screen is known to stay, and the canvas or the window may be going away. The outcome is then `Dropped` and neither block touches the live row or card, which matches what both do now. Starting button springs on widgets that may be in teardown would be a poor trade for a guess.

I considered removing the `finished` check from the pop and always restoring the row and card. That would fix the stopped pop, but it would make the cancelled one worse, because the card would always be sent to its transparent start position. Delaying the live changes until the completion block is no better: the live buttons' spring is started alongside the canvas, and the home picture already relies on the row's elements moving separately.

The push animator has no member for its card, and its class declaration stays as it is. The completion block can fetch the card again with `cardOf` from the context's To controller, just as `animateTransition` does. The result is null for a screen that is not the detail, and then only the row is restored. The row itself is held in a `QPointer`, so a row destroyed in the meantime is skipped by the null check in `putRowBack`.

An ordinary transition should look the same as before. For a push with `finished` true and no cancellation, the home item gets its identity transform and the block leaves after the outcome check. For a pop with the same values, the calls are the same and in the same order: `setSubviewsStartPosition()`, `showElements()`, then `fadeInThumbAndRemark()` when the record was not deleted. I keep the push's `setIdentity()` tied to `finished`, because it concerns only the canvas picture.

One thing still has to be checked: `showMenu()` and `didmissMenu()` should replace each other's running motion, since an early cancellation can call one while the other is still under way. They are written as opposites, so this is probably so. Any existing check that expects a stopped but completed pop to leave the row hidden would be pinning the fault and would need another look.

Tests should cover each combination of `finished` and cancellation for both directions. For the pop, a stopped run that completes must show the row and reset the card, while a cancelled run must leave `isInEndPosition()` true and bring the buttons back. For the push, a cancelled run must show the row and take the card out of its end position, and a stopped run that completes must leave the row hidden. A pop after a deletion should still skip the fade-in. The comments about interruption change with the code, because they describe the old rule.

@@ -4,8 +4,11 @@
  * proxy, the card through the detail controller), snapshots them into canvas items with their
  * start values, then hands off to NMBaseAnimator to run the blocks set up in its constructor. The
  * push hides the live row's elements and moves the live card to its end position; the pop's
- * completion puts both back. The shared delegate picks the animators and carries a record-update
- * notification into the pop as doesCellWillUpdate.
+ * completion puts both back. Which live pieces a completion touches depends on the screen that
+ * stays, not on whether the animation ran to its end: a cancelled push puts the row and the card
+ * back itself, and a cancelled pop only brings the card's large buttons up again. The shared
+ * delegate picks the animators and carries a record-update notification into the pop as
+ * doesCellWillUpdate.
  */
 #include "NMHomeDetailToggleTransition.h"
 
@@ -39,6 +42,43 @@
 {
     auto *detail = qobject_cast<NMFlowDetailController *>(controller);
     return detail ? detail->contentView() : nullptr;
+}
+
+// How a transition ended for the live screens.
+enum class Outcome {
+    Reached,   // the To screen stays
+    Cancelled, // the From screen stays
+    Dropped,   // the context went away during the run: no screen is known to stay
+};
+
+// The context decides, not the animation: a run that was stopped half way still completes its
+// transition, and a run that reached its end may belong to a cancelled one. The animation's own
+// result counts only when the context is gone.
+Outcome outcomeOf(const std::shared_ptr<TransitionContext> &context, bool finished)
+{
+    if (context)
+        return context->transitionWasCancelled() ? Outcome::Cancelled : Outcome::Reached;
+    return finished ? Outcome::Reached : Outcome::Dropped;
+}
+
+// Home is the screen that stays: the row the push hid shows its elements again.
+void putRowBack(NMHomeFlowCell *cell, bool fadeIn)
+{
+    if (!cell)
+        return;
+    cell->showElements();
+    if (fadeIn)
+        cell->fadeInThumbAndRemark();
+}
+
+// Undoes what the push did to the live card, so that a detail screen that is kept can be pushed
+// again from its start position.
+void putCardBack(NMFlowDetailContentView *card)
+{
+    if (!card)
+        return;
+    card->didmissMenu();
+    card->setSubviewsStartPosition();
 }
 
 // The card as canvas items: its background, scroll view (with the remark apart on the way in),
@@ -149,10 +189,17 @@
                 item->opacity = 1;
             }
         })
-        .completionSet([](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
-            // An interrupted push leaves the home item as it is.
+        .completionSet([this](TransitionCanvas *, CanvasItem *from, CanvasItem *, bool finished) {
+            // An interrupted push leaves the home item, a picture on the canvas, as it is.
             if (finished)
                 from->setIdentity();
+            const std::shared_ptr<TransitionContext> context = transitionContext();
+            // With the detail reached, the row stays hidden and the card in place until the pop.
+            if (!context || outcomeOf(context, finished) != Outcome::Cancelled)
+                return;
+            // Home stays after all, and no pop will follow to put the live pieces back.
+            putRowBack(cell_, true);
+            putCardBack(cardOf(context->viewControllerForKey(TransitionContext::To)));
         });
 }
 
@@ -179,11 +226,12 @@
         for (QWidget *w : elements)
             rowItems_.push_back(context->snapshotItem(w));
         // The live row fades its own elements too, so the home screen shown after the pop starts
-        // without them until showElements.
+        // without them until showElements. A cancelled push shows them again in its completion.
         cell_->hideElements();
     }
     if (card) {
-        // The live card goes to its end position now; the canvas shows the way there.
+        // The live card goes to its end position now; the canvas shows the way there. The
+        // completion takes it back when the push is cancelled.
         card->setSubviewsToEndPosition();
         card_ = snapshotCard(*context, card, to ? to->frame : QRectF(), true);
         card->showMenu();
@@ -244,16 +292,22 @@
             }
         })
         .completionSet([this](TransitionCanvas *, CanvasItem *, CanvasItem *, bool finished) {
-            // An interrupted pop leaves the card and row as they are.
-            if (!finished)
-                return;
-            if (cardView_)
-                cardView_->setSubviewsStartPosition();
-            if (cell_) {
-                cell_->showElements();
+            switch (outcomeOf(transitionContext(), finished)) {
+            case Outcome::Reached:
+                // Also after an interrupted run: home shows now, so its row must be whole.
+                if (cardView_)
+                    cardView_->setSubviewsStartPosition();
                 // A deleted record skips the fade-in of the thumbnail and remark.
-                if (!doesCellWillUpdate)
-                    cell_->fadeInThumbAndRemark();
+                putRowBack(cell_, !doesCellWillUpdate);
+                break;
+            case Outcome::Cancelled:
+                // The detail stays with its card in the end position; only the large buttons
+                // were sent away. The row remains hidden for the next pop.
+                if (cardView_)
+                    cardView_->showMenu();
+                break;
+            case Outcome::Dropped:
+                break;
             }
         });
 }
@@ -266,7 +320,8 @@
     CanvasItem *from = context->viewForKey(TransitionContext::From);
     if (cardView_) {
         card_ = snapshotCard(*context, cardView_, from ? from->frame : QRectF(), false);
-        // Called after the snapshot so the canvas items keep the card as it looked.
+        // Called after the snapshot so the canvas items keep the card as it looked. The
+        // completion brings the buttons back when the pop is cancelled.
         cardView_->didmissMenu();
     } else if (from) {
         // With no card, the From screen is faded as the scroll item.
